Some reasons shown for a port that cannot be opened distort or lose text that comes from outside. System error messages are lower-cased throughout, so "I/O" turns into "i/o" and the nouns of a German message lose their capitals. If Windows supplies no text, the reason is empty. A percent sign followed by a digit in a program name or in the path of a left-behind lock file garbles the message, and can make the suggested rm command name the wrong file. Names should appear exactly as given, system messages should keep their capitals apart from an ordinary opening one, and an unexplained error should at least show its code.

The reasons built here mix fixed wording with text that belongs to somebody else: the C library, Windows, the name of a running program, the path of a lock file. The fixed wording is fine. The trouble is in how the foreign text is fitted into it, and it shows in two forms: system messages are altered too much, and names are read as if they were part of the format string.

I start with the system messages. The default branch of diagnoseOpenError converts std::strerror to a QString and calls toLower() on all of it. The default branch of diagnoseWindowsError does the same after trimmed(). The aim is sound, because SerialLink::fail appends the reason after "Cannot open serial port ...: " and a capital in the middle of that sentence looks wrong. However, only the first letter stands at that join, while toLower() changes every letter behind it too.

For an English message such as "Cannot allocate memory" the difference does not show, which is probably why the call looks harmless. Suppose instead that kGenFailure arrives with the text "Ein an das System angeschlossenes Gerät funktioniert nicht." followed by a line break. The present lines give "ein an das system angeschlossenes gerät funktioniert nicht.", which is misspelled German. Lowering only the first letter gives "ein an das System angeschlossenes Gerät funktioniert nicht.", which reads correctly after the colon.

Lowering the first letter blindly would create a new oddity, though. A C library that words an error as "I/O error" would then yield "i/O error", which is worse than today's "i/o error". So I look at the rest of the first word. If another upper-case letter follows before the first space, the word is an abbreviation or something like it, and it stays as it is. "I/O error" therefore stays "I/O error", while "The", "Input/output" and a lone "A" have no second capital and still lose their first one.

This rule is a heuristic. A German message that opens with a plain noun still has that noun lowered, since nothing in the spelling sets it apart from an ordinary first word. I accept that, because the alternative is to leave every opening capital alone, and that would change the common English reasons that callers and tests probably rely on. With the rule as it is, an English message whose only capital is the opening one comes out the same as before.

The same two branches have a second weakness. If systemText is empty or consists only of whitespace, diagnoseWindowsError returns PortProblem::Other with an empty reason, and the user reads a sentence that stops at its colon. The Windows caller passes systemText(error), and that text is probably empty when the system has no message for a code. The code itself is at hand, so "system error" followed by the number is the least we should say. It is something the user can search for.

Both default branches need the same treatment, so I put it in one helper in the anonymous namespace, which takes the text and the code and returns the whole PortDiagnosis. The code parameter is a qint64, since it has to hold both an int errno and a quint32 Windows code without loss. For errno the fallback should hardly ever apply, because strerror normally has words even for an unknown number, but sharing the helper keeps the two translators from drifting apart. Trimming now applies to the C library text as well, which does no harm.

Then there are the names. inUse(program, pid) chains .arg(program).arg(pid). Each arg() call searches the string as it stands at that moment, including whatever the previous call inserted, for the lowest-numbered marker. A program name containing a percent sign and a digit is therefore treated as part of the format.

Take a program called "job%2" with pid 7. The first call gives "in use by job%2 (pid %2)", and the second replaces both markers, so the user sees "in use by job7 (pid 7)". With "job%1" the pid goes into the name and the real marker is left over: "in use by job7 (pid %2)". When both values are passed to a single arg() call, the results are "in use by job%2 (pid 7)" and "in use by job%1 (pid 7)".

lockLeftBehind has the same flaw with more at stake, because its text ends in a command to type. For the lock file "/var/lock/LCK..tty%2", pid 4242 and owner "root", the chained calls turn both mentions of the file into "/var/lock/LCK..tty4242", so the advice is to remove a file that is not the one in the way. With one arg() call over all three values, both mentions read "/var/lock/LCK..tty%2". The marker %1 may still stand twice, since the multi-argument form also fills every occurrence of a marker.

I considered reordering the chained calls so that the free text goes in last. That works for inUse, where only one value is free text, but lockLeftBehind has two, the path and the owner, and whichever goes in first is open to the next call. Escaping percent signs is no help either, because arg() has no escape for them. The single call is the simplest form that holds in both functions. It accepts only strings, so the pid goes through QString::number, which produces the same plain decimal digits as before.

The signatures and the PortProblem values stay as they are, so DeviceClaim_linux.cpp and DeviceClaim_windows.cpp compile and branch as they do now. For names without such markers, the two lock and holder messages are identical to today's. What a caller can notice is the wording of PortProblem::Other, where inner capitals and opening abbreviations survive and an empty text becomes a code, and the names that used to be garbled.

One comment has to change with this. The file's header says that reasons start in lower case, which stops being strictly true once "I/O error" may pass through, so it has to mention the exception. The remark that an errorNumber of 0 also lands in the default branch stays true and is worth keeping.

Tests should pin a Windows text with capitals inside it and a trailing line break, one that opens with "I/O", one that opens with a lone "A", and an empty one, which must give "system error" and the number. For the names, inUse needs a program containing "%1" and another containing "%2", and lockLeftBehind needs a path containing "%2" or "%3", with both mentions of the file checked. An owner containing a marker is already safe today because it goes in last, but a case for it costs little.

@@ -4,7 +4,12 @@
  * the answer for a cause the caller has already established, and the translators reuse the plain
  * ones for busy and non-serial devices. Nothing here touches a device or keeps state. No function
  * returns PortProblem::None, so call them only once something has failed. Reasons start in lower
- * case because SerialLink::fail appends them after "Cannot open serial port ...: ".
+ * case because SerialLink::fail appends them after "Cannot open serial port ...: "; only a system
+ * message that opens with an abbreviation such as "I/O" keeps its capital.
+ *
+ * Program names, file names and system messages are text from outside. Names appear in a reason
+ * exactly as given, so they are filled in together with the other values by a single arg() call:
+ * a later call of a chain would take a "%1" or "%2" inside a name for a marker.
  */
 #include "PortDiagnosis.h"
 
@@ -37,6 +42,38 @@
 constexpr quint32 kDeviceRemoved = 1617;
 constexpr quint32 kNoSuchDevice = 433;
 } // namespace win
+
+// Whether the first word of a text holds an upper-case letter after its first character, as "I/O"
+// and "USB" do. Such a word is an abbreviation or a name and keeps its spelling inside a sentence,
+// unlike "The" or a lone "A", which are capitals only because a sentence starts there.
+bool opensWithAbbreviation(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSpace()) {
+            return false;
+        }
+        if (character.isUpper()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer for an error that has no wording of its own here: the system's words, fitted to
+// follow a colon. Only the opening capital is lowered, because the capitals further on belong to
+// the message: abbreviations, names, the nouns of a German text.
+PortDiagnosis systemError(const QString& systemText, qint64 code) {
+    // System messages usually end in a line break, which must not reach the longer sentence.
+    QString reason = systemText.trimmed();
+    if (reason.isEmpty()) {
+        // Without any words the number is all there is to look the error up by.
+        return {PortProblem::Other, QStringLiteral("system error %1").arg(code)};
+    }
+    if (!opensWithAbbreviation(reason)) {
+        reason[0] = reason.at(0).toLower();
+    }
+    return {PortProblem::Other, reason};
+}
 
 } // namespace
 
@@ -65,9 +102,9 @@
     case EISDIR:
         return notSerial();
     default:
-        // The C library's text starts with a capital; ENOMEM, for example, becomes "cannot
-        // allocate memory". An errorNumber of 0 would also land here, as a problem.
-        return {PortProblem::Other, QString::fromLocal8Bit(std::strerror(errorNumber)).toLower()};
+        // The C library's own words; ENOMEM, for example, becomes "cannot allocate memory". An
+        // errorNumber of 0 would also land here, as a problem.
+        return systemError(QString::fromLocal8Bit(std::strerror(errorNumber)), errorNumber);
     }
 }
 
@@ -91,9 +128,9 @@
         return notSerial();
     case win::kGenFailure:
     default:
-        // System messages usually end in a line break, which trimmed() removes before the text
-        // joins a longer sentence.
-        return {PortProblem::Other, systemText.trimmed().toLower()};
+        // The text is in the language of the system, and empty when the system has none for the
+        // code; the code is passed along for that case.
+        return systemError(systemText, errorCode);
     }
 }
 
@@ -102,7 +139,10 @@
 }
 
 PortDiagnosis inUse(const QString& program, qint64 pid) {
-    return {PortProblem::Busy, QStringLiteral("in use by %1 (pid %2)").arg(program).arg(pid)};
+    // Both values go in with one arg() call, since a program may have a percent sign in its name:
+    // chained calls would put the pid into a program called "job%2".
+    return {PortProblem::Busy,
+            QStringLiteral("in use by %1 (pid %2)").arg(program, QString::number(pid))};
 }
 
 PortDiagnosis inUse() {
@@ -147,14 +187,14 @@
 }
 
 PortDiagnosis lockLeftBehind(const QString& lockFile, qint64 pid, const QString& owner) {
-    // Busy although the process is gone, because the file still blocks opening. The first arg()
-    // fills both places where %1 stands, so the suggested command names the same file.
+    // Busy although the process is gone, because the file still blocks opening. The one arg() call
+    // fills both places where %1 stands, so the suggested command names the same file. It also
+    // leaves the inserted text alone: with chained calls a "%2" in the file name would become the
+    // pid, and the command would name a file that is not the one in the way.
     return {PortProblem::Busy,
             QStringLiteral("locked: the lock file %1 was left behind by pid %2, which is gone; "
                            "removing it needs its owner, %3 (sudo rm %1)")
-                .arg(lockFile)
-                .arg(pid)
-                .arg(owner)};
+                .arg(lockFile, QString::number(pid), owner)};
 }
 
 } // namespace kt9
